`contentStamp()` is meant to change whenever a surface's whole content is replaced, and a `bitBlt` over the whole surface already does that. `fillRect` and `drawMagnified` keep the old stamp even when they overwrite every pixel, so notes that another library keeps about the old picture still look valid. A `fillRect` or `drawMagnified` call that covers the whole surface should give it a new content stamp, as a covering `bitBlt` does. Calls that leave part of the surface untouched, or draw nothing, must keep the stamp. The pixels drawn must stay the same.

The stamp tells other code whether what it has noted about a picture's pixels still holds. The class promises that the number changes whenever the whole content is replaced and stays through drawing on part of it. `bitBlt` honours that: after its loop it compares the clipped block's size with `width()` and `height()`, and calls `markNewContent()` when both match. `fillRect` and `drawMagnified` have no such step. They write their pixels and return, however much of the surface they covered.

This makes equivalent calls behave differently. `fill(c)` is documented to give a new stamp, while `fillRect(rect(), c)` leaves the same picture behind and keeps the old one. Likewise, `drawMagnified` with `m` equal to 1 and the whole of an equally large source does the work of a covering `SrcCopy`, but only the `bitBlt` call renews the stamp. A caller could call `markNewContent()` itself, but it would first have to repeat the clipping to know whether everything was covered. The drawing function already has that answer.

I want one definition of "covers the whole surface", so I put the test in a small helper, `coversWhole`, which takes the clipped rectangle that was drawn and the surface's rectangle. `bitBlt` moves to it as well. Its result there does not change: the block is already clipped to the surface, so having the full width and height is the same as containing the surface's rectangle. The offsets `dx + x0` and `dy + y0` give the block's position on the surface, and they fit in an `int` after clipping.

In `fillRect`, a covering rectangle can simply go to `fill(c)`, which writes the same colour to every pixel and takes the new stamp. That is better than running the row loop and then marking, because it makes the equivalence of the two calls explicit. The test uses `clipped` and not `r`, so a rectangle that extends beyond the edges counts as covering too. On a 4 x 3 surface, `fillRect(QRect(0, 0, 4, 3), kBlack)` today writes 12 pixels row by row and leaves `contentStamp()` as it was. With the change it writes the same 12 black pixels and the stamp differs. `fillRect(QRect(0, 0, 3, 3), kBlack)` still takes the loop and keeps the stamp.

`drawMagnified` needs the rectangle it paints on the canvas. `left` and `right` already give the columns, so I compute `top` and `bottom` in the same way from `y0`, `y1` and `m`, with `bottom` limited to `height()`. Take a 2 x 2 source drawn in full at `m` equal to 2. On a 4 x 4 canvas `x1` is 1, `right` is 4 and `bottom` is 4, so every pixel is written. The stamp stays today and is renewed with the change. On a 5 x 4 canvas `right` is still 4, the fifth column keeps its old pixels, and the stamp rightly stays.

The empty surface needs care. Its rectangle has no pixels, so a plain equality test in `fillRect` could treat an empty result as full coverage. `coversWhole` therefore rejects an empty `whole` first. The early returns in `drawMagnified` come before the new test, so a call that draws nothing keeps the stamp.

A canvas that is fully repainted through `drawMagnified` now gets a new stamp on each repaint, even if the source has not changed. A covering `bitBlt` already behaves this way, and I prefer that to comparing old and new pixels, which would cost a read of the whole surface. The editor probably cares about the picture's stamp and not the zoomed canvas's, but that is worth checking. I limit the change to these rectangular operations; freehand shapes and flood fills remain drawing on an existing picture.

Tests should pin both sides of the boundary. A covering `fillRect`, one that extends past the edges and a covering `drawMagnified` must each change `contentStamp()`. A fill one column short, a magnified draw that leaves a column, and a fill on an empty surface must keep it. The pixels should also be compared with those of `fill` and of a covering `bitBlt`, so that the `fillRect` shortcut and the `m` equal to 1 case are held to the same picture.

@@ -38,6 +38,14 @@
     const int64_t begin = std::max<int64_t>(0, -from);
     const int64_t end = std::min<int64_t>(count, limit - from);
     return {begin, std::max(begin, end)};
+}
+
+// Whether `drawn`, the part of a surface that a call has written or is about to write, is all of
+// the surface's rectangle `whole`. No pixel of the old content is left then, so the surface holds
+// a new content and needs a new stamp. A surface without pixels has no content to replace.
+bool coversWhole(const QRect& drawn, const QRect& whole)
+{
+    return !whole.isEmpty() && drawn.contains(whole);
 }
 
 // The largest box the ellipse rasteriser takes: its error terms stay well inside 64 bits.
@@ -175,6 +183,10 @@
 void Surface::fillRect(const QRect& r, ColorRef c)
 {
     const QRect clipped = r.intersected(rect());
+    if (coversWhole(clipped, rect())) {
+        fill(c); // the whole picture is replaced: a new content, with a new stamp
+        return;
+    }
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         QRgb* row = line(y);
         std::fill(row + clipped.left(), row + clipped.right() + 1, c.toQRgb());
@@ -209,7 +221,8 @@
         for (int64_t i = 0; i < x1 - x0; ++i)
             row[i] = 0xFF000000u | (combine(rop, from ? from[i] : 0, row[i]) & kRgbBits);
     }
-    if (x1 - x0 == width() && y1 - y0 == height())
+    const QRect drawn(int(dx + x0), int(dy + y0), int(x1 - x0), int(y1 - y0));
+    if (coversWhole(drawn, rect()))
         markNewContent(); // the whole picture was replaced
 }
 
@@ -224,6 +237,7 @@
     if (from.isEmpty() || x0 > x1 || y0 > y1)
         return;
     const int left = x0 * m, right = std::min((x1 + 1) * m, width()); // canvas columns, exclusive right
+    const int top = y0 * m, bottom = std::min((y1 + 1) * m, height()); // canvas rows, exclusive bottom
     for (int y = y0; y <= y1; ++y) {
         // One canvas row is built from the source row, then copied to the block's other rows.
         const QRgb* in = src.line(y);
@@ -234,6 +248,11 @@
         for (int row = y * m + 1; row < std::min((y + 1) * m, height()); ++row)
             std::memcpy(line(row) + left, first + left, bytes);
     }
+    // As with a block copy, blocks that leave no old pixel make a new picture; a redraw of part of
+    // the canvas, or a source too small to fill it, keeps the stamp.
+    const QRect drawn(left, top, right - left, bottom - top);
+    if (coversWhole(drawn, rect()))
+        markNewContent();
 }
 
 void Surface::floodFillSurface(int x, int y, ColorRef surfaceColor, ColorRef fill)
